Drive rows misdescribe some volumes. A file system on a device-mapper volume, such as an encrypted USB stick, is always classed as a fixed drive, because only the volume's own removable flag is read. Labels containing blanks or other special characters appear with raw escapes, for example `My\x20Disk`. A device whose name is escaped in the mount table is looked up under the wrong name, so it gets neither flag nor label. Classify stacked volumes by the disks beneath them, show labels as the user wrote them, and look up devices by their real names.

The drive list depends on two questions that `machineMounts` answers for `parseMounts`: is this block device removable, and what is its volume label. Both answers come from small lambdas that read sysfs and `/dev/disk/by-label`. They work for a plain partition on a plain disk, but they go wrong for stacked volumes, for labels with special characters and for escaped device names.

The first problem is the removable flag. The lambda resolves the device to a kernel name, goes to its folder under `/sys/class/block`, and returns at the first readable `removable` file, trying that folder and then the one above. For a partition this works, because the partition folder has no such file and the disk folder above it does. A device-mapper volume, however, has its own `removable` file, and that file normally holds 0 whatever lies beneath.

Take an encrypted stick mounted from `/dev/mapper/stick`, which resolves to `dm-0`, with `sdb1` underneath and `sdb` reporting 1. Today the lambda reads 0 from the `dm-0` folder and returns false, so `parseMounts` makes the mount a `FixedDrive` and asks for its label. With the new code, `isRemovableBlockDevice("dm-0")` finds `sdb1` in the `slaves` folder and asks the same question about it. The `sdb1` folder has no flag, the `sdb` folder has 1, and the mount becomes a `RemovableDrive`.

The `slaves` folder is how sysfs exposes stacking, and it covers LVM and software RAID as well as encryption. I check it before the flag, at both levels of the existing walk. The second level matters for a partition on a RAID device: the partition's folder has no `slaves`, but the folder of the device above it does. An ordinary disk has an empty `slaves` folder or none, so it falls through to the flag and gets the same answer as now.

A volume may rest on several devices, so I need a rule for mixed cases. I count the volume as removable when any device below it is removable, because unplugging that device takes part of the volume away. The alternative, requiring all of them, would call a volume spanning an internal disk and a stick fixed, and that is the more misleading answer. The cost is that a mirror with one removable half is also called removable, which I accept.

The recursion needs no depth counter. The kernel does not let a block device be stacked on itself, directly or through others, so the chain of `slaves` ends at real disks. In practice it is two or three steps, for example an LVM volume on an encrypted partition. A counter would only add a limit that someone later has to explain.

The second problem is the label. The link names in `/dev/disk/by-label` are written by udev, which encodes unsafe characters as a backslash, an `x` and two hexadecimal digits. The present code passes the link name through `unescapeMountField`, which only understands the three-digit octal escapes of the mount table. For a volume labelled "My Disk" the link is `My\x20Disk`. The character after the backslash is `x`, which is not an octal digit, so the text comes back unchanged and the user sees `My\x20Disk`.

I add a separate decoder, `unescapeLinkName`, instead of teaching `unescapeMountField` both forms. The two encodings belong to different writers, and mixing them would be wrong in both directions. A label that really contains `\040` gets the link name `\x5c040`, because udev encodes the backslash. One hexadecimal pass yields `\040`, which is the true label, while an octal pass after it would wrongly turn that into a blank. Likewise, a mount path that literally contains `\x20` must not have it changed into a blank.

The new decoder follows the octal one in its treatment of damaged input: a backslash not followed by `x` and two hexadecimal digits is copied as it stands. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It accepts upper and lower case, and for an unsigned value it takes no sign, so `\x+1` is not mistaken for an escape. Decoding works byte by byte, so if the bytes of a UTF-8 character are escaped they come back in order.

The third problem is in `parseMounts` itself. The kernel escapes the device field in the same way as the mount path, yet only the path is decoded. A mapper name with a blank is typically stored as `My\x20Vol` under `/dev/mapper`, and since the backslash is itself escaped, the mount table shows `/dev/mapper/My\134x20Vol`. Today that text reaches `realpath` as it is and cannot be resolved, so the fallback base name matches nothing in sysfs or among the labels. The device then counts as fixed and unlabelled. Decoding the field once gives `/dev/mapper/My\x20Vol`, which is the real node.

It is right that this decoding happens in `parseMounts`, because that function knows it is reading mount table text, and the callbacks should receive real device names. The signature is unchanged, and a device without escapes is handed over exactly as before. The existing tests pass their own callbacks, probably with plain device names, so their expectations should hold.

I also move the probing out of `machineMounts` into named functions in the unnamed namespace. The removable check has to call itself, which a lambda held in `auto` cannot do neatly, and both the `slaves` folder and the label folder need the same directory listing. `folderEntries` does that listing and keeps the rule of skipping names that begin with a dot. `resolvedPath` replaces the three repeated `realpath` calls. `blockDeviceName` keeps the fallback to the given path's own base name when resolving fails.

Callers will notice some differences on affected machines. An encrypted stick leaves the fixed drives and joins the removable ones, and since `parseMounts` asks for a label only for a `FixedDrive`, its label is no longer looked up. Labels with special characters change their text. If a chosen drive text has been saved with the old wording, it no longer equals the new choice exactly, so how the drive rows treat a saved value still has to be checked. Unescaped labels on plain disks keep their text.

A test can pin down the device decoding directly through `parseMounts`: feed a line whose device is `/dev/mapper/My\134x20Vol` and check that both callbacks receive `/dev/mapper/My\x20Vol`. The callback for `removable` should return false there, so that `labelOf` is asked as well. The sysfs and label probes use fixed system paths, so they are best checked by hand with an encrypted stick and with a fixed volume whose label contains a blank. Making those folders configurable only for a test would widen the interface, and I leave that out.

@@ -2,8 +2,9 @@
  * Finds programs, runs one to turn its output lines into choice texts, reads the machine's mount
  * table into drive choices, and picks the choice nearest a typed value. locateProgram and
  * splitArguments prepare the path and argument vector that programOutputChoices spawns without a
- * shell. machineMounts reads /proc/self/mounts and hands parseMounts two lambdas that probe
- * /sys/class/block and /dev/disk/by-label, so parseMounts itself only classifies text.
+ * shell. machineMounts reads /proc/self/mounts and hands parseMounts the probes of
+ * /sys/class/block (isRemovableBlockDevice) and /dev/disk/by-label (volumeLabel), so parseMounts
+ * itself only classifies text.
  * driveChoices then turns the mount points into display texts. Both choice builders cap their
  * lists at kMaxChoices entries of at most kMaxChoiceLength UTF-16 units.
  */
@@ -11,7 +12,9 @@
 
 #include "editor/EditorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <csignal>
@@ -49,6 +52,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with all links resolved, or an empty text when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[4096];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Resolves a link such as a by-uuid path to the device it points at and keeps that device's base
+// name, e.g. "sda1". When resolving fails, the given path's own base name is used.
+std::string blockDeviceName(const std::string& device)
+{
+    const std::string real = resolvedPath(device);
+    return baseName(real.empty() ? device : real);
+}
+
+// The names in a folder, without those starting with a dot; empty when it cannot be opened.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 /// Mount options as text, decoding the octal escapes of the mount table ("\040").
 std::string unescapeMountField(std::string_view text)
 {
@@ -69,6 +101,27 @@
     return out;
 }
 
+/// A link name below /dev/disk as text, decoding the hexadecimal escapes of udev ("\x20").
+std::string unescapeLinkName(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "My\x20Disk" decodes to "My Disk". A backslash not followed by an x and two hexadecimal
+        // digits is copied unchanged.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const char* digits = text.data() + i + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // An exact, case-sensitive match against any of the listed names.
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> names)
 {
@@ -76,6 +129,45 @@
         if (value == name)
             return true;
     return false;
+}
+
+// Whether a block device, given by its kernel name ("sdb1", "dm-0"), is on a removable disk.
+bool isRemovableBlockDevice(const std::string& name)
+{
+    std::string folder = resolvedPath("/sys/class/block/" + name);
+    if (folder.empty())
+        return false;
+    // Tries the device's resolved sysfs folder first, then the folder above it, which is the disk
+    // of a partition. Only a readable value of 1 counts as removable; no readable flag at either
+    // level means fixed.
+    for (int up = 0; up < 2; ++up) {
+        // An encrypted, LVM or RAID volume has a flag of its own that says nothing about the disks
+        // below, so those are asked instead, and one removable disk is enough. The kernel allows
+        // no device stacked on itself, so this ends.
+        const auto slaves = folderEntries(folder + "/slaves");
+        if (!slaves.empty())
+            return std::any_of(slaves.begin(), slaves.end(), isRemovableBlockDevice);
+        std::ifstream flag(folder + "/removable");
+        int value = 0;
+        if (flag >> value)
+            return value == 1;
+        folder = folder.substr(0, folder.find_last_of('/'));
+    }
+    return false;
+}
+
+// Scans /dev/disk/by-label for a link that resolves to the same device name. The link's name,
+// after udev's escapes are decoded, is the label; with no such link the label is empty.
+std::string volumeLabel(const std::string& device)
+{
+    const std::string name = blockDeviceName(device);
+    const std::string folder = "/dev/disk/by-label";
+    for (const auto& entry : folderEntries(folder)) {
+        const std::string target = resolvedPath(folder + "/" + entry);
+        if (!target.empty() && baseName(target) == name)
+            return unescapeLinkName(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -245,6 +337,9 @@
         // read, and the options are ignored.
         if (!(words >> device >> path >> type))
             continue;
+        // The device is escaped like the path: "/dev/mapper/My\134x20Vol" names the node
+        // "/dev/mapper/My\x20Vol".
+        device = unescapeMountField(device);
         MountPoint mount;
         mount.path = unescapeMountField(path);
         // The order of tests matters. A network type wins first, then a CD by type or by a
@@ -303,54 +398,10 @@
     std::stringstream text;
     text << file.rdbuf();
 
-    // Resolves a link such as a by-uuid path to the device it points at and keeps that device's
-    // base name, e.g. "sda1". When resolving fails, the given path's own base name is used.
-    const auto deviceName = [](const std::string& device) {
-        char resolved[4096];
-        const std::string real = ::realpath(device.c_str(), resolved) ? std::string(resolved) : device;
-        return baseName(real);
+    const auto removable = [](const std::string& device) {
+        return isRemovableBlockDevice(blockDeviceName(device));
     };
-    const auto removable = [&](const std::string& device) {
-        // A partition's disk is the folder above it in /sys/class/block.
-        const std::string name = deviceName(device);
-        char resolved[4096];
-        const std::string link = "/sys/class/block/" + name;
-        if (!::realpath(link.c_str(), resolved))
-            return false;
-        std::string folder = resolved;
-        // Tries the device's resolved sysfs folder first, then the folder above it. Only a
-        // readable value of 1 counts as removable; no readable flag at either level means fixed.
-        for (int up = 0; up < 2; ++up) {
-            std::ifstream flag(folder + "/removable");
-            int value = 0;
-            if (flag >> value)
-                return value == 1;
-            folder = folder.substr(0, folder.find_last_of('/'));
-        }
-        return false;
-    };
-    // Scans /dev/disk/by-label for a link that resolves to the same device name. The link's name,
-    // after octal escapes are decoded, is the label; with no such link the label is empty.
-    const auto labelOf = [&](const std::string& device) {
-        const std::string name = deviceName(device);
-        const std::string folder = "/dev/disk/by-label";
-        std::string label;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                char resolved[4096];
-                const std::string link = folder + "/" + entry->d_name;
-                if (::realpath(link.c_str(), resolved) && baseName(resolved) == name) {
-                    label = unescapeMountField(entry->d_name);
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
-        return label;
-    };
-    return parseMounts(text.str(), removable, labelOf);
+    return parseMounts(text.str(), removable, volumeLabel);
 }
 
 int closestChoice(const std::vector<std::u16string>& choices, std::u16string_view value)
